Replaying a lasting change is too trusting. `applyChange` reads a missing or wrongly typed member as an empty text, or as false for the protection switch. It still changes the account and returns true, so a damaged record can give a user a membership in a company with no id, or blank a name.

A change that lacks what its kind needs, or gives a listed member in the wrong JSON type, should return false and leave the model untouched. Complete changes must replay as today, including an empty current company or bound mobile. The password member stays unchecked.

`applyChange` takes a JSON object, reads its members through a small `text` lambda and writes the result into the account store and the sessions. The lambda returns `toString()` of whatever it finds, so an absent member, a number and a boolean all come back as "". The comment above it says that the checks below rely on this. Only some of the kinds have such a check, though.

The "user" branch refuses an empty phone and the "company" branch refuses an empty `qzId`. The "member" branch passes `qzId` straight to `addMembership`, the "device" branch inserts `text("deviceId")` whatever it is, and the "mobile" branch assigns `text("mobile")` unconditionally. The "protection" branch uses `toBool()`, which gives false for anything that is not a boolean. In each of these cases the function goes on to report success.

Take the change {"change": "member", "phone": "13800000001", "qzId": 42} for a phone that has an account. Today `text("qzId")` is "" because 42 is not a string, so the store is asked to add a membership in a company with an empty id, and the caller gets true. With the check in place, `qzId` is listed for "member" as `Need::Id`, `toString()` on the number is empty, `isGiven` returns false, and `applyChange` returns false before it reaches any branch.

A second example is {"change": "user", "phone": "13800000002", "name": 7}. The phone passes today's test, so the user is added with the name "" and the result is true. In the new code `name` is `Need::Optional`, which accepts an absent member or a string but not a number, so the change is refused and no user is added. If `name` is simply left out, the change is still accepted, as it is now.

The return value matters because the program acts on it. The journal that replays changes goes on with its own step for a "user" change only when `applyChange` returns true. A true for a change that was only partly understood therefore passes for a clean replay, and the caller has no other sign that something was lost.

The smallest remedy would be one more `if` in each branch. I prefer a table, because what a kind must carry is a fact about the reported change and not about how the change is made again. `changeKinds()` lists the members for each kind, `isGiven` judges one member and `isWhole` judges the change. That also follows the way `install` already binds paths to handlers with a table, and it puts the rules where a person who adds a kind can read them together.

The check runs once, right after `kind` and `phone` are read and before the first branch. This placement is what makes a refusal harmless: no branch has run, so neither the store nor the sessions have been touched. The separate tests for an empty phone in "user" and an empty `qzId` in "company" then become redundant. Both members are `Need::Id` in the table, which demands a text that is not empty, so the two kinds keep exactly those refusals.

Not every empty text is an error, and this is the main trap. The platform describes the current company as "" for none, and a user without a bound mobile reads as "" too. If "current" demanded a non-empty `qzId`, replaying a move out of every company would start to fail. So `Need::Text` asks only that the member is a string, and "mobile" and "current" use it. A "current" change with `qzId` set to "" returns true today and still does, while one with no `qzId` at all no longer clears the current company by accident.

For "device" I do ask for a non-empty `deviceId`. An empty id identifies no device, and the "protection" branch already declines to record one. In "protection" the id stays optional, because switching protection on without naming a device is an accepted change, but `on` has to be a real boolean. A missing `on` currently looks the same as a request to switch off, and the replay has no business guessing between the two.

The password is the one member I deliberately leave out of the table. The platform hands it to the change listener as given and expects a service that keeps its state to keep a hash instead. A replayed "user" or "password" change may therefore carry no password, or carry it in another form. Refusing such a change would break a legitimate replay, so the "password" kind has an empty list of members, and the comment on the table says why.

Two further checks are tempting, and I avoid both. The first is refusing a `qzId` whose company the store does not know: a replay may probably run before the companies are set up, and such changes are accepted today. The second is limiting "state" to a fixed set of words. The branch treats every text except "withdrawn" as applying, and I keep that, including for an absent state. Only a state that is not a string is refused, so the comment in that branch has to say so.

The phone of the kinds that change an existing account is not in the table either. Those kinds depend on an account being found for the phone, and a change for an unknown phone is already answered with false. A missing phone reads as "" and should fail in the same lookup. Listing it again would add a rule without a new result, so the comment on the table records that the lookup covers it.

An unknown kind still gives false, now from the end of `isWhole`, where no entry of the table matches. The final `else` in `applyChange` stays as a safeguard for a kind that is listed in the table but has no branch yet, and I say so in a comment. The opposite slip, a branch without an entry in the table, makes every change of that kind return false, which the replay of reported changes would show at once. What I still have to check is that the handlers report each listed member as a string, and `on` as a boolean; since the present replay loses any other type, this is very probably so.

The existing tests already demand that each reported change replays with true and that a "mobile" change for an unknown phone gives false, and both should hold. New cases should pin down the refusals together with their lack of effect: a "member" change with a numeric `qzId` returns false and leaves the list of memberships alone, a "protection" change without `on` leaves the setting as it was, and a "user" change with a numeric name adds no user. Beside them belong the accepted edges: "current" with an empty `qzId`, "application" without a state, and "password" without its password.

@@ -5,7 +5,11 @@
 
 #include "RecordedRequest.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
+
+#include <algorithm>
 
 // Binds each path to a handler behind one wrapper that looks for a scripted refusal first, and
 // replays reported changes into the model. A request reaches the wrapper made by route, which
@@ -75,17 +79,99 @@
     failures_[path].append({code, description});
 }
 
+namespace {
+
+// How a member of a reported change must be given.
+enum class Need {
+    Id,       // a text that is not empty
+    Text,     // a text; "" has a meaning of its own ("none")
+    Flag,     // a boolean
+    Optional, // a text, or left out
+};
+
+struct ChangeMember {
+    const char* name;
+    Need need;
+};
+
+struct ChangeKind {
+    const char* name;
+    QList<ChangeMember> members;
+};
+
+// The kinds applyChange makes again, each with the members it reads. Two members are not listed.
+// "password": the listener keeps what it needs of it, so a replayed change may carry it in another
+// form or not at all. "phone" of the kinds that change an account: the account's lookup covers it.
+const QList<ChangeKind>& changeKinds()
+{
+    static const QList<ChangeKind> kinds{
+        {"user",
+         {{"phone", Need::Id},
+          {"name", Need::Optional},
+          {"userId", Need::Optional},
+          {"muid", Need::Optional},
+          {"mobile", Need::Optional}}},
+        {"company",
+         {{"qzId", Need::Id},
+          {"name", Need::Optional},
+          {"shortName", Need::Optional},
+          {"adminUserId", Need::Optional},
+          {"adminName", Need::Optional},
+          {"adminEmail", Need::Optional},
+          {"adminMobile", Need::Optional}}},
+        {"password", {}},
+        {"mobile", {{"mobile", Need::Text}}},
+        {"device", {{"deviceId", Need::Id}}},
+        {"protection", {{"on", Need::Flag}, {"deviceId", Need::Optional}}},
+        {"member", {{"qzId", Need::Id}}},
+        {"application", {{"qzId", Need::Id}, {"state", Need::Optional}}},
+        {"current", {{"qzId", Need::Text}}},
+    };
+    return kinds;
+}
+
+bool isGiven(const QJsonObject& change, const ChangeMember& member)
+{
+    const QJsonValue value = change.value(QLatin1String(member.name));
+    switch (member.need) {
+    case Need::Id:
+        return !value.toString().isEmpty();
+    case Need::Text:
+        return value.isString();
+    case Need::Flag:
+        return value.isBool();
+    case Need::Optional:
+        return value.isUndefined() || value.isString();
+    }
+    return false;
+}
+
+// Whether `kind` is one of changeKinds and `change` gives its members as they are needed.
+bool isWhole(const QJsonObject& change, const QString& kind)
+{
+    for (const auto& [name, members] : changeKinds()) {
+        if (kind == QLatin1String(name))
+            return std::all_of(members.cbegin(), members.cend(), [&change](const ChangeMember& m) {
+                return isGiven(change, m);
+            });
+    }
+    return false;
+}
+
+} // namespace
+
 bool AccountPlatformModel::applyChange(const QJsonObject& change)
 {
-    // A missing or non-string member reads as "", which the checks below rely on.
+    // A missing or non-string member reads as ""; isWhole refuses the changes this would distort.
     const auto text = [&change](const char* key) {
         return change.value(QLatin1String(key)).toString();
     };
     const QString kind = text("change");
     const QString phone = text("phone");
+    // Checked before any branch runs, so a change refused here leaves the model as it was.
+    if (!isWhole(change, kind))
+        return false;
     if (kind == QLatin1String("user")) {
-        if (phone.isEmpty())
-            return false;
         User user;
         user.phone = phone;
         user.password = text("password");
@@ -97,8 +183,6 @@
         return true;
     }
     if (kind == QLatin1String("company")) {
-        if (text("qzId").isEmpty())
-            return false;
         Company company;
         company.qzId = text("qzId");
         company.name = text("name");
@@ -125,10 +209,12 @@
         // survive it.
         sessions_.endSessions(phone);
     } else if (kind == QLatin1String("mobile")) {
+        // "" for no bound number.
         account.user.mobile = text("mobile");
     } else if (kind == QLatin1String("device")) {
         account.knownDevices.insert(text("deviceId"));
     } else if (kind == QLatin1String("protection")) {
+        // A boolean for certain: isWhole refuses a change without one.
         account.user.protection = change.value(QStringLiteral("on")).toBool();
         // A device is recorded only when protection goes on and the change names one.
         if (account.user.protection && !text("deviceId").isEmpty())
@@ -136,7 +222,7 @@
     } else if (kind == QLatin1String("member")) {
         accounts_.addMembership(phone, qzId);
     } else if (kind == QLatin1String("application")) {
-        // Any state other than "withdrawn" counts as applying.
+        // Any text other than "withdrawn", or no state at all, counts as applying.
         if (text("state") == QLatin1String("withdrawn")) {
             account.applications.removeAll(qzId);
             account.decided.insert(qzId, AccountStore::Application::Withdrawn);
@@ -144,8 +230,10 @@
             accounts_.addApplication(phone, qzId);
         }
     } else if (kind == QLatin1String("current")) {
+        // "" for a user who is in no company now.
         account.currentQzId = qzId;
     } else {
+        // A kind listed in changeKinds that has no branch here yet.
         return false;
     }
     return true;
